The checks of what the double-length and mantissa/exponent commands compute feed them constants only. When the inputs are variables, the tests compare the text of the line but never run it, so a mistake in how a variable is read or in how its minus sign is applied could be copied into the expected text unnoticed. Check the computed results of commands 0o40 to 0o42, 0o50 to 0o53 and 0o60 to 0o63 with variable inputs too, including sign-carrying ones, the limits and the zero cases. Also check that the input variables keep their values.

The value checks in this file, except the one for 0o41, go through `resultsOf`, whose own comment says that it runs a command whose inputs are constants. It appends the result parameters, takes the line the command writes, runs it with `evaluateLine` and reads back `Q2`, `Q3` and so on. That is a good check of the arithmetic, but only for one kind of input. A command given variables writes a line that reads registers, and no value check runs such a line.

This matters most for sign-carrying variables. A constant with a minus sign and a variable with a minus sign probably take different routes into the line, because one has a literal to print and the other a register to negate. If an expected text has the wrong sign or two inputs swapped, comparing text only confirms the mistake. Running the line over known registers gives an independent answer, because the expected number comes from the meaning of the command.

`resultsOf` almost looks ready for this, since it accepts a `registers` map. The names it uses for the results stand in the way. It assumes that the first result is `Q2`, which its comment ties to constant inputs. As soon as a variable takes a register first, the results move to later numbers, and the function presets and reads the wrong names.

Take 0o40 with the parameters `va(1)`, `negative(va(2))`, `va(3)` and `number(5)`. The results there are `Q5` and `Q6`. Through the present `resultsOf`, even with the inputs supplied in `registers`, the function reads `Q2` and `Q3`, which hold the preset 77. The outcome is probably 77 and 77, or an empty vector if the evaluation fails, and neither says anything about the sum.

With the new helper, the same parameters run over `I2` = 1, `I3` = 2 and `I4` = -996. The low part of the first operand carries a minus sign, so it counts as 996, and adding the constant 5 gives 1001. That passes 1000, so the high part becomes 1 + 2 + 1 = 4 and the low part 1. The case expects `Q5` = 4 and `Q6` = 1. With `I4` = -995 the low part is exactly 1000 and must stay there, giving 3 and 1000.

I considered teaching `resultsOf` to work out the register names. The inputs are numbered by their first use in the line and not by parameter order: in 0o40 the second high part is `I3` while the first low part is `I4`. Deriving that in the test would copy the allocation rule of the program and could copy its errors as well. I prefer each case to name its registers, so a reader can follow it without knowing the rule.

So I add `expectFromVariables`, which takes one parameter list and several cases, each with a label, the registers before and the results after. The names have to agree with the exact-line expectations for the same parameter forms, so I reuse those forms instead of inventing new combinations. The one new form is 0o40 with `number(-5)`, and a constant takes no register, so the names do not move.

The `registers` parameter of `resultsOf` then has no purpose, because variable inputs have their own route. I drop it and make the map local. Constant cases still preset `Q2` onwards and still return an empty vector when the line cannot be evaluated, so what they check does not change. The preset 77 becomes `kNotWritten`, shared by both helpers, and its explanation moves to the constant.

The helper also compares the input registers after the run. It copies the expected results and inserts the registers from before, and since `insert` keeps an entry that already exists, a result wins over its own earlier value. This is needed for 0o41, where `Q5` is read and written: it starts at 1, for example, and must end at 9 once bit 8 is set. An input such as `I2` has no expected result, so it must keep its value.

The comparison command deserves cases where the high parts mislead. With B's high part fixed at -100, `I2` = -99 and `I3` = -1000 form -100000, which is less than B when `I4` is 1. A check of high parts alone would say otherwise. I also keep an equal pair with other bits set, where `Q5` = 9 must stay 9.

Scaling needs care with negative values, because the remainder keeps the sign of the value. With a factor of -3, `I2` = 500 and `I3` = 0 give -1500, which must come back as low -500 and high -1. For 0o61, `I2` = 1 and `I3` = 1000 cancel to zero, so both results must be 0 although neither input is zero. That pins the zero test to the combined value.

For the four operations I cover equal, larger and smaller exponents in 0o50, both signs in the product and quotient, and odd negative exponents in the root. For 0o53, `I2` = 512 and `I3` = 3 mean an exponent of -3. The mantissa is halved to 256 and the exponent raised to -2, so the root is 16 with exponent -1, which normalises to 512 and -6. A lost minus sign would give -3 as the exponent instead.

`evaluateLine` works in real arithmetic, so I choose inputs whose results are exact in a double. For 0o63 I use only whole thousands, because a value such as 1500 would leave a fractional high part that says more about the evaluator than about the command. A mantissa of 1000 with exponent 10 is 1024000, and since the thousands are taken modulo 1000, the high part must be 24.

Failures should be easy to place, so each message about a register's value gives the label of the case, the register and the line. An empty line stops the check at once, and so does a line that cannot be evaluated. The loops in the new cases run about ten times at most, which should stay far below whatever limit the evaluator sets for a loop that does not end. The commands themselves need no change.

@@ -1,5 +1,5 @@
 // Double-length and mantissa/exponent arithmetic: the exact line of each template and what
-// the line computes.
+// the line computes, from constants and from variables.
 #include <gtest/gtest.h>
 
 #include "translator/algorithms/algorithm_line_harness.h"
@@ -110,18 +110,22 @@
     });
 }
 
+using Registers = std::map<std::string, double>;
+
+// What a result register holds before the line runs. No case expects this value, so a result the
+// line never writes fails the comparison. Without it, an unwritten result could match an expected
+// 0 (the zero cases of 0o63 expect 0, 0).
+constexpr double kNotWritten = 77;
+
 // Runs a command whose inputs are constants and whose results are its last parameters,
 // named Q2, Q3, ... in that order; returns the results.
-std::vector<double> resultsOf(int index, std::vector<ParameterValue> parameters, int results,
-                              std::map<std::string, double> registers = {}) {
+std::vector<double> resultsOf(int index, std::vector<ParameterValue> parameters, int results) {
     // The result parameters come after the inputs. With constant inputs, the first result is named
     // Q2, the next Q3, and so on.
     for (int r = 0; r < results; ++r) parameters.push_back(av(r + 1));
     const std::string line = commandLine(index, parameters);
-    // Presetting each result to 77 means a result the line never writes fails the comparison.
-    // Without it, an unwritten result could match an expected 0 (the zero cases of 0o63 expect 0,
-    // 0).
-    for (int r = 0; r < results; ++r) registers.emplace("Q" + std::to_string(r + 2), 77);  // not yet written
+    Registers registers;
+    for (int r = 0; r < results; ++r) registers.emplace("Q" + std::to_string(r + 2), kNotWritten);
     const auto after = evaluateLine(line, registers);
     // A line that cannot be evaluated gives an empty vector, which fails against any non-empty
     // expectation.
@@ -133,6 +137,35 @@
 
 using Values = std::vector<double>;
 
+// One run of a line over variables: a label printed on failure, the registers the line reads and
+// the results it must leave.
+struct RegisterCase {
+    const char* what;
+    Registers before;
+    Registers after;
+};
+
+// Runs one command over every case. The registers are named in the order the line first uses them,
+// which is not always the order of the parameters, so each case names them itself. A variable
+// passed as negative(...) counts with the opposite sign: a register of -995 stands for 995.
+void expectFromVariables(int index, const std::vector<ParameterValue>& parameters,
+                         const std::vector<RegisterCase>& cases) {
+    const std::string line = commandLine(index, parameters);
+    ASSERT_FALSE(line.empty()) << std::oct << index << std::dec;
+    for (const RegisterCase& c : cases) {
+        Registers registers = c.before;
+        // A result that is also read (the bit result of 0o41) keeps the value the case gives it.
+        for (const auto& [name, value] : c.after) registers.emplace(name, kNotWritten);
+        const auto after = evaluateLine(line, registers);
+        ASSERT_TRUE(after) << c.what << ": " << line;
+        // Whatever is not a result must still hold its value from before.
+        Registers expected = c.after;
+        expected.insert(c.before.begin(), c.before.end());
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(after->at(name), value) << c.what << ", " << name << ": " << line;
+    }
+}
+
 // A value is high·1000 + low. The low part carries only when it passes ±1000. Example: 501 + 500 =
 // 1001, so the high part becomes 1 + 2 + 1 = 4 and the low part 1.
 TEST(DoubleLength, CarriesOnlyPastPlusOrMinusOneThousand) {
@@ -147,6 +180,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(resultsOf(040, {number(c.aHigh), number(c.aLow), number(c.bHigh), number(c.bLow)}, 2), c.sum)
             << c.aHigh << "," << c.aLow << " + " << c.bHigh << "," << c.bLow;
+}
+
+// I2 and I3 are the high parts, I4 is the first low part with its sign turned, and the second low
+// part is a constant.
+TEST(DoubleLength, CarriesTheSumOfVariables) {
+    expectFromVariables(040, {va(1), negative(va(2)), va(3), number(5), av(4), av(5)}, {
+        {"995 + 5 stays in the low part", {{"I2", 1}, {"I3", 2}, {"I4", -995}}, {{"Q5", 3}, {"Q6", 1000}}},
+        {"996 + 5 carries", {{"I2", 1}, {"I3", 2}, {"I4", -996}}, {{"Q5", 4}, {"Q6", 1}}},
+        {"-300 + 5", {{"I2", 1}, {"I3", 2}, {"I4", 300}}, {{"Q5", 3}, {"Q6", -295}}},
+    });
+    expectFromVariables(040, {va(1), negative(va(2)), va(3), number(-5), av(4), av(5)}, {
+        {"-995 - 5 stays in the low part", {{"I2", -1}, {"I3", -2}, {"I4", 995}}, {{"Q5", -3}, {"Q6", -1000}}},
+        {"-996 - 5 carries", {{"I2", -1}, {"I3", -2}, {"I4", 996}}, {{"Q5", -4}, {"Q6", -1}}},
+    });
 }
 
 // A is aHigh·1000 + aLow and B likewise. The bit (8 here) is ORed into the result only when A < B.
@@ -170,6 +217,18 @@
     }
 }
 
+// A is I2·1000 + I3 and B is -100·1000 + I4.
+TEST(DoubleLength, ComparesVariables) {
+    expectFromVariables(041, {va(1), va(2), number(-100), va(3), dv(013)}, {
+        {"one below", {{"I2", -100}, {"I3", -1}, {"I4", 0}, {"Q5", 0}}, {{"Q5", 8}}},
+        {"one below, another bit set", {{"I2", -100}, {"I3", 4}, {"I4", 5}, {"Q5", 1}}, {{"Q5", 9}}},
+        {"equal", {{"I2", -100}, {"I3", 0}, {"I4", 0}, {"Q5", 0}}, {{"Q5", 0}}},
+        {"equal, bits already set", {{"I2", -100}, {"I3", 5}, {"I4", 5}, {"Q5", 9}}, {{"Q5", 9}}},
+        {"below with the larger high part", {{"I2", -99}, {"I3", -1000}, {"I4", 1}, {"Q5", 0}}, {{"Q5", 8}}},
+        {"above", {{"I2", 0}, {"I3", 0}, {"I4", 0}, {"Q5", 4}}, {{"Q5", 4}}},
+    });
+}
+
 // The value high·1000 + low is multiplied by the factor and divided by 1000. The result comes back
 // as a low part (value mod 1000) and then a high part (the rest divided by 1000). Example: 4000 ×
 // 250 / 1000 = 1000 gives low 0, high 1.
@@ -183,6 +242,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(resultsOf(042, {number(c.high), number(c.low), number(c.factor)}, 2), c.lowAndHigh)
             << c.high << "," << c.low << " x " << c.factor;
+}
+
+// Q4 is the low part of the result and Q5 the high part.
+TEST(DoubleLength, ScalesVariables) {
+    // (I2·1000 - I3) × -3 / 1000
+    expectFromVariables(042, {va(1), negative(va(2)), number(-3), av(3), av(4)}, {
+        {"2000 x -3", {{"I2", 2}, {"I3", 0}}, {{"Q4", -6}, {"Q5", 0}}},
+        {"500000 x -3", {{"I2", 500}, {"I3", 0}}, {{"Q4", -500}, {"Q5", -1}}},
+        {"the parts cancel", {{"I2", 1}, {"I3", 1000}}, {{"Q4", 0}, {"Q5", 0}}},
+    });
+    // (-2000 + I2) × -I3 / 1000
+    expectFromVariables(042, {number(-2), va(1), negative(va(2)), av(3), av(4)}, {
+        {"-2000 x -500", {{"I2", 0}, {"I3", 500}}, {{"Q4", 0}, {"Q5", 1}}},
+        {"-2500 x 1000", {{"I2", -500}, {"I3", -1000}}, {{"Q4", -500}, {"Q5", -2}}},
+        {"-1000 x -700", {{"I2", 1000}, {"I3", 700}}, {{"Q4", 700}, {"Q5", 0}}},
+    });
 }
 
 // 0o60 normalises a single value. 0o61 first forms high·1000 + low and tests for zero only after
@@ -207,6 +282,25 @@
         // std::oct prints the index the way it is written in the case.
         EXPECT_EQ(resultsOf(c.index, inputs, 2), c.me) << std::oct << c.index << std::dec << " " << c.inputs.front();
     }
+}
+
+TEST(MantissaExponent, NormalisesVariables) {
+    // -I2
+    expectFromVariables(060, {negative(va(1)), av(2), av(3)}, {
+        {"0", {{"I2", 0}}, {{"Q3", 0}, {"Q4", 0}}},
+        {"3", {{"I2", -3}}, {{"Q3", 768}, {"Q4", -8}}},
+        {"-1", {{"I2", 1}}, {{"Q3", -512}, {"Q4", -9}}},
+        {"-500", {{"I2", 500}}, {{"Q3", -1000}, {"Q4", -1}}},
+        {"501", {{"I2", -501}}, {{"Q3", 501}, {"Q4", 0}}},
+        {"-1000", {{"I2", 1000}}, {{"Q3", -1000}, {"Q4", 0}}},
+    });
+    // I2·1000 - I3
+    expectFromVariables(061, {va(1), negative(va(2)), av(3), av(4)}, {
+        {"1000 - 1000", {{"I2", 1}, {"I3", 1000}}, {{"Q4", 0}, {"Q5", 0}}},
+        {"1000 - 500", {{"I2", 1}, {"I3", 500}}, {{"Q4", 1000}, {"Q5", -1}}},
+        {"0 + 5", {{"I2", 0}, {"I3", -5}}, {{"Q4", 640}, {"Q5", -7}}},
+        {"-3000", {{"I2", -3}, {"I3", 0}}, {{"Q4", -750}, {"Q5", 2}}},
+    });
 }
 
 // A pair means mantissa·2^exponent. For 0o50, the mantissa with the larger exponent is doubled
@@ -234,6 +328,38 @@
     }
 }
 
+TEST(MantissaExponent, ComputesTheFourOperationsFromVariables) {
+    // I2·2^I3 + (-I4)·2^-4
+    expectFromVariables(050, {va(1), va(2), negative(va(3)), number(-4), av(4), av(5)}, {
+        {"equal exponents", {{"I2", 600}, {"I3", -4}, {"I4", -600}}, {{"Q5", 600}, {"Q6", -3}}},
+        {"first exponent larger", {{"I2", 600}, {"I3", -2}, {"I4", -600}}, {{"Q5", 750}, {"Q6", -2}}},
+        {"first exponent smaller", {{"I2", 600}, {"I3", -6}, {"I4", -600}}, {{"Q5", 750}, {"Q6", -4}}},
+        {"600 - 600", {{"I2", 600}, {"I3", -4}, {"I4", 600}}, {{"Q5", 0}, {"Q6", 0}}},
+        {"600 - 599", {{"I2", 600}, {"I3", -4}, {"I4", 599}}, {{"Q5", 512}, {"Q6", -13}}},
+    });
+    // I2·2^I4 times (-I3)·2^-I5: both mantissas are read before the exponents.
+    expectFromVariables(051, {va(1), va(2), negative(va(3)), negative(va(4)), av(5), av(6)}, {
+        {"512 x 512", {{"I2", 512}, {"I3", -512}, {"I4", 0}, {"I5", 0}}, {{"Q6", 512}, {"Q7", 9}}},
+        {"512·8 x -512·2^-1", {{"I2", 512}, {"I3", 512}, {"I4", 3}, {"I5", 1}}, {{"Q6", -512}, {"Q7", 11}}},
+        {"25·2 x 30·4", {{"I2", 25}, {"I3", -30}, {"I4", 1}, {"I5", -2}}, {{"Q6", 750}, {"Q7", 3}}},
+        {"zero product", {{"I2", 0}, {"I3", 700}, {"I4", 5}, {"I5", -2}}, {{"Q6", 0}, {"Q7", 0}}},
+    });
+    // I2·2^I4 divided by (-I3)·2^-I5
+    expectFromVariables(052, {va(1), va(2), negative(va(3)), negative(va(4)), av(5), av(6)}, {
+        {"512·8 / 512·2", {{"I2", 512}, {"I3", -512}, {"I4", 3}, {"I5", -1}}, {{"Q6", 512}, {"Q7", -7}}},
+        {"512·8 / -512·2^-1", {{"I2", 512}, {"I3", 512}, {"I4", 3}, {"I5", 1}}, {{"Q6", -512}, {"Q7", -5}}},
+        {"zero quotient", {{"I2", 0}, {"I3", 512}, {"I4", 3}, {"I5", 1}}, {{"Q6", 0}, {"Q7", 0}}},
+    });
+    // The root of I2·2^-I3
+    expectFromVariables(053, {va(1), negative(va(2)), av(3), av(4)}, {
+        {"odd exponent 3", {{"I2", 512}, {"I3", -3}}, {{"Q4", 512}, {"Q5", -3}}},
+        {"odd exponent -3", {{"I2", 512}, {"I3", 3}}, {{"Q4", 512}, {"Q5", -6}}},
+        {"even exponent -2", {{"I2", 900}, {"I3", 2}}, {{"Q4", 960}, {"Q5", -6}}},
+        {"negative mantissa", {{"I2", -576}, {"I3", -4}}, {{"Q4", -768}, {"Q5", -3}}},
+        {"zero mantissa", {{"I2", 0}, {"I3", 6}}, {{"Q4", 0}, {"Q5", 0}}},
+    });
+}
+
 // 0o62 returns mantissa·2^exponent. 0o63 returns the thousands (value / 1000 mod 1000) first, then
 // value mod 1000. Example: 625·8 = 5000 gives {5, 0}; -625·16 = -10000 gives {-10, 0}.
 TEST(MantissaExponent, ConvertsBackToValuesAndDoubleLengthValues) {
@@ -245,5 +371,24 @@
     EXPECT_EQ(resultsOf(063, {number(0), number(4)}, 2), (Values{0, 0}));
 }
 
+// The results are named before the exponent is read, so the exponent has the last register. The
+// 0o63 values are whole thousands: the evaluator divides without rounding.
+TEST(MantissaExponent, ConvertsVariablesBack) {
+    // I2·2^-I4
+    expectFromVariables(062, {va(1), negative(va(2)), av(3)}, {
+        {"600·4", {{"I2", 600}, {"I4", -2}}, {{"Q3", 2400}}},
+        {"600 / 8", {{"I2", 600}, {"I4", 3}}, {{"Q3", 75}}},
+        {"-512 / 512", {{"I2", -512}, {"I4", 9}}, {{"Q3", -1}}},
+        {"zero mantissa", {{"I2", 0}, {"I4", 7}}, {{"Q3", 0}}},
+    });
+    // I2·2^I5
+    expectFromVariables(063, {va(1), va(2), av(3), av(4)}, {
+        {"625·8", {{"I2", 625}, {"I5", 3}}, {{"Q3", 5}, {"Q4", 0}}},
+        {"-625·16", {{"I2", -625}, {"I5", 4}}, {{"Q3", -10}, {"Q4", 0}}},
+        {"1024000 keeps 1024 mod 1000", {{"I2", 1000}, {"I5", 10}}, {{"Q3", 24}, {"Q4", 0}}},
+        {"zero mantissa", {{"I2", 0}, {"I5", 4}}, {{"Q3", 0}, {"Q4", 0}}},
+    });
+}
+
 }  // namespace
 }  // namespace vestrel
